The registry test covers a section with a good tag only through the index it yields, and it places each demo device only as a single chip in the socket. The other lookups, the fallback to the inert image and the filling of the gang adapter go unchecked, so a fault there would pass.

Please cover tag reading, lookup by name and image creation for each registered class. Cover sections with a broken tag or an unknown class. For each demo device, confirm that the general chip lookup agrees with the serving family, and that gang-capable devices fill the gang sockets requested.

The registry loop compares each entry of `sim::ImageClasses()` with the class at the same position of the walk, and then checks `sim::ImageClassIndex` on a freshly tagged section. That index is the only thing the loop asks of a tagged section. `sim::ImageTagClass`, `sim::FindImageClass` and `sim::CreateImage` are also part of the registry's interface, and the loop calls none of them.

This matters because the functions can disagree. If `sim::FindImageClass` skipped the last class or `sim::CreateImage` fell back to the inert image for one class, the names and indices in the loop would still be right and the test would pass. The FPGA, however, gets its image from the section's bytes through `sim::CreateImage`, so that is the call whose result counts.

I therefore keep the index check and build the section once per class, so that every lookup is asked about the same bytes. `sim::ImageTagClass` has to return the class name, and `sim::FindImageClass` has to return an entry whose `create` is the one the family listed. `sim::CreateImage` has to return an image whose `ClassName()` is that name. Comparing `create` rather than the entry's address avoids demanding that the registry hand out a particular copy of an `ImageClass`.

Take the class at position 0 as an example. Today its section has to give index 0 and nothing more is asked of it. With the new checks the same section also has to yield its name, its factory and an image of its own class, so a lookup that returned null would fail there with the class name in the message.

The opposite direction needs its own test. The registry promises that an image whose tag is missing or names no registered class loads as the inert image, so that a wrong download is visible. The positive loop cannot check this, because every section it builds comes from `sim::TaggedImage` with a registered name.

The broken sections have to be assembled by hand, since `sim::TaggedImage` exists to produce good tags. I put them in a map from the section's text to the class name its tag should give, empty where the tag is broken. Two of them carry the name of a registered class, one without the prefix and one without the closing NUL. Were the name unknown as well, a parser that accepted the bad tag would still end at the inert image and index -1, and those checks would say little.

The length limit deserves both sides of its boundary. `sim::kMaxImageClassName` is 32, so a name of 32 letters is a well-formed tag and `sim::ImageTagClass` must return it in full, while 33 letters must give an empty name. Both sections still load as the inert image, because no family is likely to register a name of 32 times the letter a. The row for `no-such-class` covers the plainer case of a good tag for a class that does not exist.

For a section holding `VLRIMG:` and a registered name but no NUL, nothing in the present lines says what should happen. With the new test the tag name must be empty, the index must be -1, and the image must have the same `ClassName()` as the one from `sim::CreateInertImage()`. Taking the expected name from that function avoids writing the inert image's name into the test as a second copy.

A class name alone would not show that the image is inert, so I also use its registers. Each one from `RegAddressLow` to `RegFifo`, which is 0 to 12, is written with FFh and must then read 00h. That is the promised behaviour of the inert image, and writing a nonzero value first is what tells a register that ignores writes from one that merely starts at zero. These names come from the register header, so I include it directly, and I include `<cstdint>` because the new test uses `uint8_t`.

On the device side, the demo test establishes that exactly one family serves each device and records that family in `serving`. It does not compare this with `sim::MakeChipForDevice`, which asks the families in turn. I make one chip from the serving family and one from the general lookup, then compare the name, the pin count, and the Vcc and ground pins. Two blank chips are separate objects with different serial numbers, so identity is not something to compare, but the wiring and the model name must agree.

The present call to `sim::InsertChipsForDevice` leaves out the gang size, so it takes the default of 0 and expects one chip. The function also has a gang mode that fits the adapter and places `gangSize` + 1 chips, and this mode is not tried here. I add it only for devices whose `DeviceFlags` have a bit of `DeviceFlagGang` set, because asking for a gang of a device that cannot be ganged would test a situation the program does not intend.

I use a gang size of 3, which fills part of the adapter. The call must return 4, `module.Gang().fitted` must become true, and sockets 0 to 3 must hold chips while 4 to 7 stay empty. With a full adapter there would be no empty socket left to check, and one chip too many would show only in the returned count. I reuse the module that has just taken the single chip, so the change from the socket to the adapter is exercised too, and before that change I check that the adapter is not fitted.

One limit remains. The gang checks run only if the demo library lists a device with a gang flag, which it probably does but which still has to be checked. I do not assert it, because the library's contents are data, and a library without such a device would not be a fault in the registry. The broken-tag test needs no library at all, so I place it before the `VELORA_DEMO_LIBRARY_DIR` condition and it runs in every build of the tests.

The existing expectations all stay, including the single-chip count and its message. I considered separate demo tests for the general lookup and the gang mode, but each would have to read the device lists again and repeat the same loop over every record. Extending the existing loop keeps the device name in the messages and applies every check to the same selected device. The comment at the top and the one above the demo test describe what is covered, so both have to mention the tag lookups, the general chip lookup and the gang sockets.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Walks the simulator's family list: the image classes each family brings, and
-// which family's chip factory serves each device of the demo library.
+// Walks the simulator's family list: the image classes each family brings and
+// how a section's tag finds them, the inert image for a section that finds none,
+// and which family's chip factory serves each device of the demo library, alone
+// in the socket or on the gang adapter.
 #include "core/config_options.h"
 #include "device/device_record.h"
 #include "device/library.h"
+#include "link/registers.h"
 #include "shell/program_state.h"
 #include "sim/device_chips.h"
+#include "sim/gang_adapter.h"
 #include "sim/image_registry.h"
 #include "sim/sim_family.h"
 #include "sim/sim_module.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -47,7 +52,51 @@
     ASSERT_EQ(classes.size(), walked.size());
     for (size_t i = 0; i < walked.size(); ++i) {
         EXPECT_STREQ(classes[i].name, walked[i]->name);
-        EXPECT_EQ(sim::ImageClassIndex(sim::TaggedImage(walked[i]->name)), static_cast<int>(i));
+        const auto section = sim::TaggedImage(walked[i]->name);
+        EXPECT_EQ(sim::ImageTagClass(section), walked[i]->name);
+        EXPECT_EQ(sim::ImageClassIndex(section), static_cast<int>(i));
+        const sim::ImageClass* found = sim::FindImageClass(walked[i]->name);
+        ASSERT_NE(found, nullptr) << walked[i]->name;
+        EXPECT_TRUE(found->create == walked[i]->create) << walked[i]->name;
+        const auto image = sim::CreateImage(section);
+        ASSERT_NE(image, nullptr) << walked[i]->name;
+        EXPECT_STREQ(image->ClassName(), walked[i]->name);
+    }
+}
+
+// A section whose tag is broken or names no class loads as the inert image, so
+// that a wrong download is visible.
+TEST(SimRegistry, ASectionWithoutAKnownClassLoadsAsTheInertImage)
+{
+    ASSERT_FALSE(sim::ImageClasses().empty());
+    const std::string known = sim::ImageClasses().front().name;
+    const std::string prefix(sim::kImageTagPrefix);
+    const std::string nul(1, '\0');
+    const std::string longest(sim::kMaxImageClassName, 'a');
+    const std::string none;
+    // Each section with the class name its tag gives, none for a broken tag.
+    const std::map<std::string, std::string> classOfSection = {
+        {none, none},
+        {known + nul, none},    // no prefix
+        {prefix + known, none}, // cut before the NUL
+        {prefix + nul, none},
+        {prefix + longest + "a" + nul, none},
+        {prefix + longest + nul, longest},
+        {prefix + "no-such-class" + nul, "no-such-class"},
+    };
+    for (const auto& [text, name] : classOfSection) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<uint8_t> section(text.begin(), text.end());
+        EXPECT_EQ(sim::ImageTagClass(section), name);
+        EXPECT_EQ(sim::FindImageClass(name), nullptr);
+        EXPECT_EQ(sim::ImageClassIndex(section), -1);
+        const auto image = sim::CreateImage(section);
+        ASSERT_NE(image, nullptr);
+        EXPECT_STREQ(image->ClassName(), sim::CreateInertImage()->ClassName());
+        for (int reg = RegAddressLow; reg <= RegFifo; ++reg) {
+            image->Write(reg, 0xFF);
+            EXPECT_EQ(image->Read(reg), 0x00) << "register " << reg;
+        }
     }
 }
 
@@ -83,8 +132,10 @@
     test::FakeWindow window;
 };
 
-// Each device gets its chip from exactly one family, the chip fits the socket,
-// and the device's image belongs to that family or is the module's pin image.
+// Each device gets its chip from exactly one family, by that family's factory
+// and by MakeChipForDevice alike; the chip fits the socket, a gang device's chips
+// fill the gang sockets asked for, and the device's image belongs to that family
+// or is the module's pin image.
 TEST_F(SimRegistryDemo, EveryDemoDeviceGetsAChipFromExactlyOneFamily)
 {
     std::vector<DeviceListEntry> entries;
@@ -105,8 +156,27 @@
         ASSERT_EQ(servers, 1) << device;
         serving.insert(server);
 
+        const auto expected = server->makeChip(Device);
+        ASSERT_NE(expected, nullptr) << device;
+        const auto chip = sim::MakeChipForDevice(Device);
+        ASSERT_NE(chip, nullptr) << device;
+        EXPECT_STREQ(chip->Name(), expected->Name()) << device;
+        EXPECT_EQ(chip->PinCount(), expected->PinCount()) << device;
+        EXPECT_EQ(chip->VccPins(), expected->VccPins()) << device;
+        EXPECT_EQ(chip->GndPins(), expected->GndPins()) << device;
+
         sim::SimModule module;
         EXPECT_EQ(sim::InsertChipsForDevice(module, Device), 1) << device << ": the chip does not fit the socket";
+        EXPECT_FALSE(module.Gang().fitted) << device;
+        if (Device.DeviceFlags & DeviceFlagGang) {
+            // Part of the adapter, so that some gang sockets must stay empty.
+            const int gangSize = 3;
+            EXPECT_EQ(sim::InsertChipsForDevice(module, Device, gangSize), gangSize + 1) << device;
+            EXPECT_TRUE(module.Gang().fitted) << device;
+            for (int socket = 0; socket < sim::SimGangAdapter::kMaxSockets; ++socket)
+                EXPECT_EQ(module.Gang().Chip(socket) != nullptr, socket <= gangSize)
+                    << device << ", gang socket " << socket;
+        }
 
         const std::string imageClass = ImageClassOfSection(Device.DownloadNumber);
         const sim::SimFamily* owner = FamilyOfClass(imageClass);
